The benchmark reports each step only as a padded text line on standard output, with times rounded to three decimals. To compare two builds, someone has to copy figures out of that text, and for a step of a few hundredths of a second the rounding hides small differences.

Please accept an optional third argument naming a results file. It should be written anew, tab separated with column names, and hold each finished step's record count, times, processor time and peak memory. If it cannot be written, say so and exit with 1. Standard output should stay as it is.

At present, report prints the best wall time, the processor time of that run, every run in brackets, the target and the peak resident set size, all with printf to standard output. The format is made for reading: the name is padded to ten characters, and the figures sit between words such as "best", "cpu" and "target". The usage comment offers a folder and a record count, so the only way to keep figures is to redirect this text and take it apart again.

The rounding is the second half of the problem. Suppose the open step takes 0.0412, 0.0398 and 0.0407 seconds, with 0.0391 seconds of processor time in the second run. The present line shows a best of 0.040, a cpu of 0.039 and the runs as 0.041 0.040 0.041. Another build with a best of 0.0396 also shows 0.040, so the comparison loses a difference that steady_clock has measured.

I could raise the precision of the printed line, but that changes output that people may already read or parse, and it still leaves prose to take apart. A separate file keeps the console report as it is and can have a format meant for a spreadsheet or a script. With six decimals, the same example gives a row with open, 1000000, 0.039800, 0.039100, the peak in megabytes, and finally 0.041200 0.039800 0.040700. The other build's best then reads 0.039600.

The row belongs in report, because the times, the processor times and the index of the best run are all at hand there. Passing a file handle as a parameter would mean changing every call that times a step, although the destination is the same for the whole process. I therefore keep the handle in a small object in the unnamed namespace, next to the record count. A null handle means that no file was asked for, and the writing function then returns at once. The record count goes into each row because figures for different table sizes must not be compared by mistake, and rows from several files may end up in one sheet.

The peak size needs a little care. If report asked for it once for the console and again for the file, the two values could differ, since the process may grow in between. I read it once and give the same number to both. The text and the order of the printed line stay the same.

The file is opened right after create_directories, so a path inside the benchmark folder works even when that folder is new. It also means that a bad path fails before any measuring starts: perror names the path and the reason, and the program returns 1. Mode "w" replaces an earlier file. Appending would need a decision about repeating the column names, and two builds are easy to keep apart by giving each its own file name.

Each row is flushed as soon as its step ends, so if a later step throws xbase::Error, the finished steps are still in the file. A full disk is different, because fopen succeeds and the writes fail later. At the end I therefore look at ferror, which stays set after a failed write or flush, and at the result of fclose. If either shows a failure, the program says that the results are not complete and returns 1, so a script does not take a short file for a good one. Without a third argument this check is skipped and the program still returns 0.

A check of this should run with a small record count and a results path, then confirm that the first line holds the six column names and that every later row has six tab-separated fields with the requested record count. The third field should equal the smallest value in the last one, which holds the runs separated by blanks. A step that runs once has a single value there. Two more cases are worth pinning down: a path in a missing directory must give exit status 1 without timing anything, and a run with two arguments must create no results file.

@@ -1,6 +1,10 @@
 // Timings of the table driver on a large general data file.
 //
-//   bench_xbase [folder = /tmp/brodex-bench] [records = 1000000]
+//   bench_xbase [folder = /tmp/brodex-bench] [records = 1000000] [results file]
+//
+// The results file, when named, is written anew: a line of column names, then
+// a line for each step as it ends, with tabs between the columns and the times
+// in seconds to six decimals. Standard output is the same with and without it.
 //
 // Generates <folder>/BENCH.GVD (see gvdgen.h) unless it is there with the
 // right record count, then measures, three times each (best and all runs):
@@ -51,6 +55,21 @@
     return u.ru_maxrss / 1024;
 }
 
+// Where the figures go besides standard output.
+struct Results {
+    std::FILE* file = nullptr;  // nullptr: no results file asked for
+    uint32_t records = 0;       // of the table the steps start with
+} results;
+
+// One line of the results file, flushed so that it stays if a later step fails.
+void writeResult(const char* name, const std::vector<double>& times, size_t best, double cpu, long rssMb) {
+    if (!results.file) return;
+    std::fprintf(results.file, "%s\t%u\t%.6f\t%.6f\t%ld\t", name, results.records, times[best], cpu, rssMb);
+    for (size_t i = 0; i < times.size(); ++i) std::fprintf(results.file, "%s%.6f", i ? " " : "", times[i]);
+    std::fputc('\n', results.file);
+    std::fflush(results.file);
+}
+
 // Wall time (best of the runs, and each run) and processor time of the best
 // run: on a busy machine the wall time includes waiting for a processor.
 // The files of the step are read into the page cache before each run.
@@ -66,8 +85,10 @@
     const size_t best = size_t(std::min_element(times.begin(), times.end()) - times.begin());
     std::printf("%-10s best %7.3f s, cpu %7.3f s  (", name, times[best], cpu[best]);
     for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.3f", i ? " " : "", times[i]);
-    std::printf(")  target %s  peak RSS %ld MB\n", target, peakRssMb());
+    const long rssMb = peakRssMb();
+    std::printf(")  target %s  peak RSS %ld MB\n", target, rssMb);
     std::fflush(stdout);
+    writeResult(name, times, best, cpu[best], rssMb);
 }
 
 }  // namespace
@@ -78,6 +99,15 @@
     const std::string table = folder + "/BENCH.GVD";
     const std::string index = folder + "/BENCHX.CDX";
     std::filesystem::create_directories(folder);
+    if (argc > 3) {
+        results.file = std::fopen(argv[3], "w");
+        if (!results.file) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        results.records = records;
+        std::fprintf(results.file, "step\trecords\tbest_s\tcpu_s\tpeak_rss_mb\truns_s\n");
+    }
 
     try {
         bool fresh = true;
@@ -186,5 +216,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (results.file) {
+        const bool failed = std::ferror(results.file) != 0;
+        if (std::fclose(results.file) != 0 || failed) {
+            std::fprintf(stderr, "%s: the results are not complete\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
